The hostile-input tests run every crafted file as the only document of its run. They show that such a file is bounded and reported, but not what it does to the documents queued beside it. A real run usually holds many files, so an image limit or a refusal that leaked into the next document would pass unnoticed. Run each hostile input, the FIFO included, between two ordinary documents too. Those must come out whole, except that a stopped run must leave nothing of the later one. The hostile document must still meet its present expectations.

The child run can only be given one document today. Job holds a single Pdf string, and RunChild passes it to one AddFile call before it sets the limits and the thread count. Everything the parent learns is therefore about a run whose only entry is the hostile one. The table loop writes case.pdf, runs it alone and checks it, and the FIFO test does the same with z.pdf.

That leaves a real property of the program untested here. ConversionRun documents that a document whose extraction breaks off is reported as failed and that the run goes on with the next one, and DeviceLimits is described as what one document may make the device write. Both are promises about a run with several entries. If a limit counter survived from one document to the next, or a refusal ended the run, every check in the present loop would still hold.

So the first need is a job with several files. I turn Pdf into Pdfs, a vector in run order, and let RunChild add each path in turn. The two existing call sites then pass a list of one, and their runs stay what they are. The comment in RunChild that speaks of the one file has to change with it.

I considered one big run holding all the hostile files together, which would be the shortest test to write. It would share one time bound between every case, and a failure would not say which input caused it. The cases also differ in output mode, limits and stop delay, which are settings of the whole job. One run per case, with a neighbour on each side, keeps the bound meaningful and keeps SCOPED_TRACE pointing at the culprit.

A neighbour in front and one behind pin different things. The one in front shows that files already produced survive what follows, and it uses up one image before the hostile document starts. The one behind shows that the run recovers. Both are the same 200 by 100 RGB scan with all 100 rows present, made by PaddedImagePdf, so no new fixture is needed.

The raw size of that scan is known exactly: 200 x 100 x 3 pixel bytes plus 15 header bytes, which is 60015. The comment above the table already does this sum for the padded scan. In a raw run I compare the file size with that number. In a PNG run the size depends on compression, so I let PngIsWhole read the file instead. A missing file fails either check, because the error form of file_size returns a value that cannot equal 60015.

The next question is how to judge the hostile document once its neighbours add to the totals. Giving each case a second set of expected counts would duplicate the table and invite drift. Instead, TakeNeighbour checks a neighbour's file and then takes it out of the outcome: its path, one from Files, one from Written, and LargestFile worked out again from what remains. The hostile document can then face exactly the checks it faces alone, including its More function.

Take the fan-out cut at 300 images. Alone, the run writes 300 files, exits with EXIT_FAILED and says that the document reached the limit of 300 images. Between neighbours it should write 302, and with the two neighbours taken out Written and Files are both 300 again. If the limit were counted over the whole run, the front neighbour would use one of the 300, so the fan-out would reach only 299 and the later document would get nothing. The present loop cannot tell these two behaviours apart.

Take the encryption that no handler accepts as the second example. Alone it gives Written 0, Refused 1 and EXIT_FAILED. Between neighbours the raw Written is 2, and after the subtraction it is 0, with Refused still 1. The exit status needs no adjustment, because ordinary documents do not turn a success into a failure, and a failure in the middle still makes the run return 1. That follows from the exit status rules documented for ExtractionJob.

The interrupted case needs its own rule. Its stop event is set while the fan-out is at work, and ConversionRun polls the event before each document, so the one behind must never start. For a job with StopAfterMs of 0 or more I therefore expect that its file does not exist, and I take out only the neighbour in front. The small scan in front uses a little of the delay before the fan-out begins. It holds only 60000 bytes of pixels, so it probably takes a small part of that delay, and the fan-out still has to produce images before the stop.

To share the table between two tests, I make it the return value of HostileCases and move the checks into CheckOutcome. The comparisons, messages and order stay as they are in the loop now. The assertion on Finished stays in each test, because a failed ASSERT inside a helper only leaves the helper, whereas now it ends the test. RunBetweenNeighbours likewise returns early when the child did not finish, so an unfinished run gives one clear failure instead of several about missing files.

The measured line also moves into CheckOutcome. It takes a short suffix, which is empty for the run alone, so that output reads as before, while the new runs are marked as being between two documents. Without the suffix, two lines with the same case name would be indistinguishable in the log. The memory bound applies to both kinds of run unchanged, since two small scans should add very little to the peak.

The FIFO deserves the same treatment, because an entry that is refused before it is opened probably takes a different path from a damaged PDF. I keep its present test with a one-element list and add a second one with the neighbours. After they are taken out, it expects EXIT_FAILED, Refused 1 and no files. A blocking open would again show as an unfinished child.

The cost is one more child run per case, each under the same time bound. I think that is fair for what it pins down: limits that count per document, a refusal that does not end the run, and a stop that does. The only new header is algorithm, for std::find. The opening comment should also mention the second way of running, since it describes how these inputs are exercised.

@@ -1,7 +1,8 @@
 // Crafted PDFs of a few kilobytes that once cost gigabytes, hours or the
 // file system. Each runs in a child process so that its peak memory and its
 // time can be bounded and measured, and a hang is a failure, not a stuck
-// suite.
+// suite. Each also runs between two ordinary documents, which must not pay
+// for it.
 #include "convert/ExtractionJob.h"
 
 #include "support/HostilePdfs.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -73,7 +75,7 @@
 
 // The input for one child run. StopAfterMs of -1 means no stop event is ever set.
 struct Job {
-    std::string Pdf;
+    std::vector<std::string> Pdfs; // in the order they are run
     int Mode = OutputRaw;
     DeviceLimits Limits;
     int StopAfterMs = -1; // the stop event is set after this long
@@ -93,13 +95,14 @@
 
 // The child: one run, its summary written to the pipe as lines.
 [[noreturn]] void RunChild(const Job& job, const std::string& out, int fd) {
-    // Runs a single-threaded extraction of the one file and turns its summary into text. The first
+    // Runs a single-threaded extraction of the files and turns its summary into text. The first
     // line holds six integers in the order the parent's sscanf reads them: exit status, written,
     // failed, pages refused, refused, and stopped as 0 or 1. Every later line is a failure or a
     // message.
     const ConversionSettings settings = SettingsFor(job.Mode, out);
     ExtractionJob extraction(settings);
-    extraction.AddFile(job.Pdf);
+    for (const std::string& pdf : job.Pdfs)
+        extraction.AddFile(pdf);
     extraction.SetLimits(job.Limits);
     extraction.SetThreads(1);
     RecordingObserver observer;
@@ -230,12 +233,68 @@
     return limits;
 }
 
-TEST(HostileInput, EachCaseIsBoundedAndSaysWhatItCut) {
+// An ordinary document to queue beside a hostile one: a 200 x 100 RGB scan with all its rows.
+std::string NeighbourPdf() {
+    return PaddedImagePdf(200, 100, 100);
+}
+
+// Its raw dump: the pixel bytes and 15 bytes of header.
+constexpr uintmax_t kNeighbourBytes = 200 * 100 * 3 + 15;
+
+// Whether the neighbour's one image came out whole. The runs here write raw dumps or PNG files.
+bool NeighbourIsWhole(const std::string& path, int mode) {
+    if (mode == OutputPng)
+        return PngIsWhole(path);
+    // For a missing file this form of file_size gives the largest value, which is no match.
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == kNeighbourBytes;
+}
+
+// Checks a neighbour's file and takes it out of the outcome, so that what remains is the hostile
+// document's own share.
+void TakeNeighbour(Outcome& outcome, const std::string& path, int mode) {
+    EXPECT_TRUE(NeighbourIsWhole(path, mode)) << path << "\n" << outcome.Texts;
+    const auto found = std::find(outcome.Paths.begin(), outcome.Paths.end(), path);
+    if (found == outcome.Paths.end())
+        return;
+    outcome.Paths.erase(found);
+    --outcome.Files;
+    --outcome.Written;
+    outcome.LargestFile = 0;
+    for (const std::string& left : outcome.Paths)
+        outcome.LargestFile = std::max(outcome.LargestFile, std::filesystem::file_size(left));
+}
+
+// Runs the job's file with an ordinary document before and after it, checks those two, and
+// returns the outcome without their share. An unfinished run is returned as it is.
+Outcome RunBetweenNeighbours(const TemporaryFolder& folder, Job job) {
+    const std::string before = folder / "before.pdf";
+    const std::string after = folder / "after.pdf";
+    EXPECT_TRUE(WriteWholeFile(before, NeighbourPdf()));
+    EXPECT_TRUE(WriteWholeFile(after, NeighbourPdf()));
+    job.Pdfs.insert(job.Pdfs.begin(), before);
+    job.Pdfs.push_back(after);
+    const std::string out = folder / "out";
+    Outcome outcome = RunBounded(job, out);
+    if (!outcome.Finished)
+        return outcome;
+    const std::string ending = job.Mode == OutputPng ? "-000.png" : "-000.ppm";
+    TakeNeighbour(outcome, out + "/before" + ending, job.Mode);
+    // The stop lands inside the hostile document, so the one after it is never started.
+    if (job.StopAfterMs >= 0) {
+        EXPECT_FALSE(std::filesystem::exists(out + "/after" + ending)) << outcome.Texts;
+    } else {
+        TakeNeighbour(outcome, out + "/after" + ending, job.Mode);
+    }
+    return outcome;
+}
+
+std::vector<Case> HostileCases() {
     // Worked sizes: 700000000 RGB pixels make a row of 3 x 700000000 = 2.1 GB, which is refused
     // before any dump. 600000000 stencil pixels at one bit make 75 MB, which is dumped but cannot
     // become a PNG. In the padded scan, the largest file is 200 x 100 x 3 pixel bytes plus 15
     // bytes for the header lines P6, 200 100 and 255.
-    const Case cases[] = {
+    return {
         {"fan-out cut at the image limit", [] { return FanOutPdf(11, 4); }, OutputRaw, Images(300),
          -1, EXIT_FAILED, 300, "the document reached the limit of 300 images",
          [](const Outcome& o) { EXPECT_EQ(o.Files, 300u); }},
@@ -287,26 +346,51 @@
         {"an encryption no handler takes", CorruptEncryptPdf, OutputRaw, DeviceLimits{}, -1,
          EXIT_FAILED, 0, "", [](const Outcome& o) { EXPECT_EQ(o.Refused, 1); }},
     };
-    for (const Case& c : cases) {
+}
+
+// What a finished run of the case must show, whether the hostile document ran alone or its
+// neighbours' share was taken out. The suffix tells the two apart in the log.
+void CheckOutcome(const Case& c, const Outcome& o, const char* suffix) {
+    EXPECT_LE(o.PeakRssMb, kRssBoundMb);
+    EXPECT_EQ(o.ExitStatus, c.ExitStatus) << o.Texts;
+    if (c.Written >= 0) {
+        EXPECT_EQ(o.Written, c.Written) << o.Texts;
+    }
+    if (*c.Text != '\0') {
+        EXPECT_NE(o.Texts.find(c.Text), std::string::npos) << o.Texts;
+    }
+    if (c.More)
+        c.More(o);
+    // Printed for every case, passed or not, so the measured cost of each input shows in the
+    // test log.
+    std::printf("[ measured ] %s%s: %.2f s, peak RSS %ld MB\n", c.Name, suffix, o.Seconds,
+                o.PeakRssMb);
+}
+
+TEST(HostileInput, EachCaseIsBoundedAndSaysWhatItCut) {
+    for (const Case& c : HostileCases()) {
         SCOPED_TRACE(c.Name);
         TemporaryFolder folder;
         const std::string pdf = folder / "case.pdf";
         ASSERT_TRUE(WriteWholeFile(pdf, c.Make()));
-        const Outcome o = RunBounded({pdf, c.Mode, c.Limits, c.StopAfterMs}, folder / "out");
+        const Outcome o = RunBounded({{pdf}, c.Mode, c.Limits, c.StopAfterMs}, folder / "out");
         ASSERT_TRUE(o.Finished) << "no answer within " << kTimeBoundSeconds << " s";
-        EXPECT_LE(o.PeakRssMb, kRssBoundMb);
-        EXPECT_EQ(o.ExitStatus, c.ExitStatus) << o.Texts;
-        if (c.Written >= 0) {
-            EXPECT_EQ(o.Written, c.Written) << o.Texts;
-        }
-        if (*c.Text != '\0') {
-            EXPECT_NE(o.Texts.find(c.Text), std::string::npos) << o.Texts;
-        }
-        if (c.More)
-            c.More(o);
-        // Printed for every case, passed or not, so the measured cost of each input shows in the
-        // test log.
-        std::printf("[ measured ] %s: %.2f s, peak RSS %ld MB\n", c.Name, o.Seconds, o.PeakRssMb);
+        CheckOutcome(c, o, "");
+    }
+}
+
+TEST(HostileInput, EachCaseLeavesItsNeighboursWhole) {
+    // The limits count per document: the fan-out still gets its 300 images after the neighbour
+    // before it wrote one, and the neighbour after it still gets its own.
+    for (const Case& c : HostileCases()) {
+        SCOPED_TRACE(c.Name);
+        TemporaryFolder folder;
+        const std::string pdf = folder / "case.pdf";
+        ASSERT_TRUE(WriteWholeFile(pdf, c.Make()));
+        const Outcome o =
+            RunBetweenNeighbours(folder, {{pdf}, c.Mode, c.Limits, c.StopAfterMs});
+        ASSERT_TRUE(o.Finished) << "no answer within " << kTimeBoundSeconds << " s";
+        CheckOutcome(c, o, " (between two documents)");
     }
 }
 
@@ -316,12 +400,23 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here. The
     // bounded child turns a blocking open into an unfinished outcome instead of a stuck suite.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Outcome o = RunBounded({fifo, OutputRaw, DeviceLimits{}, -1}, folder / "out");
+    const Outcome o = RunBounded({{fifo}, OutputRaw, DeviceLimits{}, -1}, folder / "out");
     ASSERT_TRUE(o.Finished) << "the run waited for a writer";
     EXPECT_EQ(o.ExitStatus, EXIT_FAILED);
     EXPECT_EQ(o.Refused, 1);
     EXPECT_EQ(o.Files, 0u);
 }
 
+TEST(HostileInput, AFifoLeavesItsNeighboursWhole) {
+    TemporaryFolder folder;
+    const std::string fifo = folder / "z.pdf";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Outcome o = RunBetweenNeighbours(folder, {{fifo}, OutputRaw, DeviceLimits{}, -1});
+    ASSERT_TRUE(o.Finished) << "the run waited for a writer";
+    EXPECT_EQ(o.ExitStatus, EXIT_FAILED);
+    EXPECT_EQ(o.Refused, 1);
+    EXPECT_EQ(o.Files, 0u);
+}
+
 } // namespace
 } // namespace talvore
